An alert with two buttons always puts them side by side, each a little under half the box wide, whatever their titles say. A title wider than its button cannot be shown whole there, so the user has to choose between buttons that are only partly readable. When either of the two titles does not fit, the buttons should be stacked at full width with the cancel button last, as alerts with three buttons already are, and the box should grow to match. Pairs that fit keep their row. Alerts with input fields also keep it, because the keyboard takes the height.

The arrangement of the buttons in layoutContent depends on their number alone. When n is 2, both get the width (inner - 8) / 2 and share one row, with cancel on the left. Any other number goes through the else branch, which gives each button the full inner width and puts cancel last. The titles play no part in this choice, although they decide whether a button half as wide can be read.

With kWidth at 284 and kAlertMargin at 12, inner is 260 and half a row is 126 points. The titles are set in the bold system font at 17 points, so a phrase of a few words can easily exceed that. Take a Cancel button and a second one whose title measures 150 points: today the second button is still 126 wide, and 24 points of its title have no room. The label inside the button probably truncates the end, and the end is often the part that tells the user what the button does.

The else branch already is the layout I want for this case, since nothing in it depends on n being something other than 2. So I only need a better condition for the row: two buttons, and both titles no wider than w. If the condition fails, the existing stacking code runs and adds up the height as it does for three buttons. I prefer this to shrinking the font, because two buttons next to each other would then need a common smaller size, and a long title would end up small when there is plenty of space below it.

For the example with labels 20 high, the buttons start at y = 70. Under the present code both stand at 70 and the height is 70 + 43 + 12 = 125. With the new condition the 150-point button stands at 70, Cancel stands at 121, and both are 260 wide. The height becomes 70 + 43 + 8 + 43 + 12 = 176. Since placeInWindow sizes and centres the box from the returned height, the box grows by 51 points without any further work there. If both titles measure 60, the condition holds and the result is 125 as before.

I compare with the plain width w and reserve no extra padding. A title of exactly 126 points fits and keeps its row; one of 127 does not. A padding would look slightly better at the limit, but it would also rearrange alerts whose titles fit whole today, and I want those to stay where they are.

layoutContent runs more than once: before the alert is shown, and again from layoutSubviews while it is visible. Only the first run determines the height of the box. If the choice were made from the button views, an app that changed a button's title or font on a visible alert could switch the row to a stack, and the second button would fall outside the box. I therefore measure the registered titles through buttonTitleAtIndex, with a font fixed in this file. A visible alert then keeps its arrangement as long as its input style stays the same.

That font must be the same one placeInWindow gives to the buttons, or the measurement is wrong. At present it appears there as a literal, so I move it into a small function that both places call. The gap of 8 between buttons gets a name for a similar reason: the width of the row, the position of its second button and the stacking steps all depend on it, as does the final correction to the full margin.

Input fields need an exception. A login alert with two labels 20 high has its buttons at 140, because each field adds 29 + 6. Side by side the height is 195; stacked it would be 246. The Chinese keyboard is 252 points tall, so in a window 480 high it leaves 208 below the status bar inset of 20. The row fits there, but a stack would put most of the cancel button behind the keyboard. A shortened title is the smaller harm, so alerts with fields keep the row whatever their titles are. An alert without fields can still meet a keyboard that is already up, and a long message then reaches the keyboard 51 points sooner if the buttons are stacked.

Callers should notice only the new positions and the greater height. Button indices do not change, so delegates that compare with firstOtherButtonIndex receive the same numbers. UCAlertView passes "\n\n" as its message, probably to reserve space for views of its own; the labels are placed before the buttons, so that space does not move. A title wider than 260 points still does not fit when stacked, just as it does not fit today in an alert with one button.

A test should show an alert with two short titles and check that both buttons have the same y, with cancel on the left. With one long title it should check that both are 260 wide, that cancel is 51 points below the other, and that the frame contains both. The long title should be tried in either position, and also without a cancel button, where index order applies. A login alert with long titles should keep its row.

@@ -3,7 +3,8 @@
  * happens to a delegate. The constructor registers the button titles and makes the labels; the
  * buttons are styled and placed later, once placeInWindow has called buildButtons. layoutContent
  * is the one routine that positions the content: placeInWindow uses the height it returns to size
- * and centre the box, and layoutSubviews runs it again while the alert is visible.
+ * and centre the box, and layoutSubviews runs it again while the alert is visible. It also decides
+ * whether two buttons share a row or are stacked, by the widths of their titles.
  */
 #include "UI/AlertView.h"
 
@@ -13,6 +14,7 @@
 #include "UI/Button.h"
 #include "UI/Keyboard.h"
 #include "UI/Label.h"
+#include "UI/Text.h"
 #include "UI/TextField.h"
 #include "UI/Window.h"
 
@@ -21,8 +23,18 @@
 namespace {
 constexpr double kWidth = 284;
 constexpr double kAlertButtonHeight = 43;
+constexpr double kAlertButtonGap = 8;  // between two buttons, side by side or stacked
 constexpr double kAlertMargin = 12;
 constexpr double kAlertTopInset = 20;  // the status bar
+
+// The font of the button titles. placeInWindow sets it and titleFits measures with it, so the two
+// cannot drift apart.
+Font alertButtonFont() { return Font::boldSystemFontOfSize(17); }
+
+// Whether a button `width` wide shows the title whole, on its one line.
+bool titleFits(const std::string& title, double width) {
+    return sizeWithFont(title, alertButtonFont()).width <= width;
+}
 
 std::shared_ptr<Label> alertLabel(const Font& font) {
     auto l = std::make_shared<Label>();
@@ -117,8 +129,9 @@
 }
 
 // Walks y down the box, giving each part its frame, and returns the height needed. With width 284,
-// two labels 20 high and two buttons: the title is at 12, the message at 38, the buttons at 70,
-// and the result is 70 + 43 + 12 = 125.
+// two labels 20 high and two buttons with short titles: the title is at 12, the message at 38, the
+// buttons at 70, and the result is 70 + 43 + 12 = 125. When a title is wider than its half of the
+// row, 126, the buttons are stacked at 70 and 121, and the result is 70 + 43 + 8 + 43 + 12 = 176.
 double AlertView::layoutContent(double width) {
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
@@ -138,26 +151,34 @@
     y += 6;
     auto& bs = buttons();
     int n = int(bs.size());
-    if (n == 2) {
-        // Two buttons sit side by side, cancel on the left.
-        double w = (inner - 8) / 2;
+    // The width of each button when two share a row.
+    const double w = (inner - kAlertButtonGap) / 2;
+    // The registered titles are measured, not what the button views hold now: the box gets its
+    // height once, so a later layout must not switch from the row to the taller stack.
+    const bool titlesFit = titleFits(buttonTitleAtIndex(0), w) && titleFits(buttonTitleAtIndex(1), w);
+    // With input fields the row stays whatever the titles are: the keyboard comes up for them, and
+    // a stacked cancel button could end up behind it.
+    const bool sideBySide = n == 2 && (titlesFit || !fields_.empty());
+    if (sideBySide) {
+        // Cancel on the left.
         int left = cancelButtonIndex_ >= 0 ? cancelButtonIndex_ : 0;
         if (bs[std::size_t(left)]) bs[std::size_t(left)]->setFrame(Rect(kAlertMargin, y, w, kAlertButtonHeight));
-        if (bs[std::size_t(1 - left)]) bs[std::size_t(1 - left)]->setFrame(Rect(kAlertMargin + w + 8, y, w, kAlertButtonHeight));
+        if (bs[std::size_t(1 - left)])
+            bs[std::size_t(1 - left)]->setFrame(Rect(kAlertMargin + w + kAlertButtonGap, y, w, kAlertButtonHeight));
         y += kAlertButtonHeight + kAlertMargin;
     } else {
         // Otherwise stacked, the cancel button last.
         for (int i = 0; i < n; ++i) {
             if (i == cancelButtonIndex_ || !bs[std::size_t(i)]) continue;
             bs[std::size_t(i)]->setFrame(Rect(kAlertMargin, y, inner, kAlertButtonHeight));
-            y += kAlertButtonHeight + 8;
+            y += kAlertButtonHeight + kAlertButtonGap;
         }
         if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < n && bs[std::size_t(cancelButtonIndex_)]) {
             bs[std::size_t(cancelButtonIndex_)]->setFrame(Rect(kAlertMargin, y, inner, kAlertButtonHeight));
-            y += kAlertButtonHeight + 8;
+            y += kAlertButtonHeight + kAlertButtonGap;
         }
         // The last button left a gap of 8 under it; this widens it to the full margin of 12.
-        y += kAlertMargin - 8;
+        y += kAlertMargin - kAlertButtonGap;
     }
     // Matters only for an alert with nothing in it: 12 + 6 + 4 = 22 is raised to 24.
     return std::max(y, 2 * kAlertMargin);
@@ -179,7 +200,7 @@
         b->layer().setBorderWidth(1);
         b->layer().setBorderColor(Color::white(1, 0.5));
         b->setTitleColor(Color::whiteColor());
-        b->titleLabel().setFont(Font::boldSystemFontOfSize(17));
+        b->titleLabel().setFont(alertButtonFont());
     }
     // Must follow buildButtons, because this call gives the new buttons their frames and counts
     // their height.
